On the board, screen_reader sometimes answers "wait" although there is a group to click. A glow, a spark or the bobbing hint can hide a tile for a picture or two. The reader accepts such a board as still, but then treats the hidden cell as empty. If the hidden tile belongs to the only group of three, no click comes and the play-through stalls. When no group is seen whole, tiles seen in their cells shortly before should count as well. The click must land on a tile the current picture shows, and a tile that is really gone must not be remembered for long.

The board branch of Decide does two things with the cells it has read. It asks Still whether the tiles are at rest compared with the picture before, and if so it lets BestGroup choose the cell to click. The two functions disagree about a cell with kind -1. Still knows that such a cell may hold a hidden tile: its comment names a glow at its brightest, a spark and the bobbing hint, and it tolerates up to two cells that show a tile in only one of the pictures. BestGroup takes the same cell as empty.

That disagreement is the fault. Take a row with red tiles in columns 0, 1 and 2 and no other group on the board. The picture before shows all three, and the present picture hides the one in column 1. Still counts one hidden cell and returns true. BestGroup then finds a red group of one tile in column 0 and another in column 2. Neither passes the `count >= 3` test, so the result is empty and the answer is "wait".

One such answer does no harm. The hint is the worrying case, because it probably points at a tile of a possible move, which may be the only move left. If it covers that tile in most pictures, the reader keeps waiting on a board that a player would read without trouble, since the player remembers what was under the hint a moment ago. The reader needs the same short memory.

I considered relaxing BestGroup to accept groups of two, or loosening the cost and likeness limits that decide whether a cell shows a tile. Both are worse. The first makes the reader click on pairs that do nothing, and the second risks reading tiles where there are none. The information needed is already at hand in `earlier`, so I carry tiles over from there and leave the reading of a single picture alone.

Each Cell therefore gets a `hidden` count, which is 0 for a tile read from the present picture. A new KeepHidden copies a tile from `before` into a cell of `now` that shows none, and raises that count by one. Decide calls it only after Still has returned true, so both vectors have the same size and the tiles are at rest. The completed grid then serves as `earlier` for the next picture, which lets the memory reach back further than one picture.

The memory must be bounded, because a cell can also be empty for good, for example when a power has probably shattered a single tile at the top of a column. With a limit of 3, a tile last seen in picture A is kept in B, C and D with counts 1, 2 and 3. In E the test `before[i].hidden < kMostHiddenPictures` fails, and the cell reads as empty again. When the tiles are not still, nothing is carried over, and the grid stays exactly as read.

Still must not be affected by the kept tiles. If it compared them like real ones, a tile hidden for two pictures in a row would count as a difference in the second picture too, and a board that passes today could be refused. So it now asks Shown(), which is true only for a tile of that very picture. For a grid fresh from the screen this equals `kind >= 0`, so Still gives the answer it gives now, and the tolerance of two cells keeps its meaning.

I also want the present choice of group to stand wherever there is one. Decide first runs BestGroup on the grid as read, and only when that yields nothing does it run it again with the hidden tiles filled in. A remembered tile can therefore never draw the click away from a group that the picture shows whole. The price is that a larger group split by a hidden tile is still rated by its visible part, which I accept, because the reader only has to keep the game moving.

The place of the click needs care as well. Today BestGroup clicks the first cell of the group in scan order, and with kept tiles that cell could be one that shows nothing. I record the first tile met in the fill for which Shown() holds, and aim there. The fill starts from the scan's own cell, so for a group without kept tiles the place stays what it is now. Since several pictures can each hide up to two more cells, a group made up of kept tiles alone is conceivable, and the check on `shown` leaves it out.

With made-up numbers, let the board begin at x = 100 and let a cell be 40 pixels wide. For the row above with column 1 hidden, the second search finds three red tiles and clicks at x = 120, the middle of column 0. If column 0 is the hidden one, the group is the same but the click goes to x = 160, the middle of column 1. Under the present lines both pictures give "wait".

If a remembered tile is in fact gone, the worst outcome is a click on a pair. The board marks a group for removal only from three tiles up, so that click changes nothing, and the limit ends the mistake after at most three pictures. No extra state is needed in the serving loop either, because the kept tiles travel inside the vector that Decide already fills for the next picture.

A test should feed pairs of pictures of a resting board whose only group has one tile covered in the second picture, and expect a click on a visible tile of that group. It should also repeat the covered picture and expect clicks for three pictures, then "wait" from the fourth on. A further case with a second, fully visible group should show that this one is chosen, as it is now. The comments at the head of the program, on Cell, on BestGroup and on Decide describe the old behaviour, so I bring them into line.

@@ -7,6 +7,8 @@
 //       SCREEN one of loading, first-user, menu, game-type, message, map, board, result, lost,
 //       unknown; ACTION "click X Y", "type" (a name is wanted) or "wait". The board is clicked
 //       only when the picture before showed the same tiles in the same cells: no tile moves.
+//       When the picture shows no group whole, tiles that the last few pictures showed in cells
+//       where something hides them now count as well.
 //   screen_reader GAME-FOLDER --look SHOT.png     the buttons found ("button X Y W H"), then
 //       the board's cells as read, a row a line: a letter a tile kind (capital: a goal tile)
 //   screen_reader --save FILE.sav                 "levels L push-wins P first-level-mode MODE":
@@ -44,6 +46,8 @@
 const double kMostTileCost = 28;
 // The least likeness (see Likeness) of a cell's picture to a tile's art.
 const double kLeastTileLikeness = 0.8;
+// The most pictures in a row for which a tile no longer seen is taken to be hidden, not gone.
+const int kMostHiddenPictures = 3;
 
 // ---- pictures ---------------------------------------------------------------------------------
 
@@ -366,11 +370,15 @@
     }
 
     // A cell's tile: its kind and frame, or kind -1 for an empty cell or one whose tile is not
-    // at rest in it.
+    // at rest in it. A tile kept from an earlier picture (see KeepHidden) has the number of
+    // pictures since then that did not show it.
     struct Cell
     {
         int kind = -1;
         int frame = 0;
+        int hidden = 0;
+        // The picture itself shows a tile here.
+        bool Shown() const { return kind >= 0 && hidden == 0; }
         bool operator==(const Cell&) const = default;
     };
     std::vector<Cell> Grid(const img::Picture& s) const
@@ -393,8 +401,9 @@
         return grid;
     }
 
-    // The cell to click: the group of three or more tiles of one colour with the most goal
-    // tiles, then the most tiles.
+    // The cell to click: in the group of three or more tiles of one colour with the most goal
+    // tiles, then the most tiles. Kept tiles belong to groups too, but the cell is always one
+    // whose tile the picture shows.
     std::optional<std::pair<int, int>> BestGroup(const std::vector<Cell>& grid) const
     {
         const int cols = m_Level.m_nCols, rows = m_Level.m_nRows;
@@ -407,12 +416,16 @@
                 if (seen[c * rows + r] || kind < 0 || kind == TILE_STONE)
                     continue;
                 int count = 0, goals = 0;
+                // The first tile of the group that the picture shows.
+                std::optional<std::pair<int, int>> shown;
                 std::vector<std::pair<int, int>> open{{c, r}};
                 seen[c * rows + r] = true;
                 while (!open.empty()) {
                     const auto [x, y] = open.back();
                     open.pop_back();
                     ++count;
+                    if (!shown && grid[x * rows + y].Shown())
+                        shown.emplace(x, y);
                     goals += IsGoalFrame(grid[x * rows + y].frame);
                     const int next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
                     for (const auto& n : next)
@@ -422,10 +435,10 @@
                             open.push_back({n[0], n[1]});
                         }
                 }
-                if (count >= 3 && goals * 1000 + count > bestScore) {
+                if (shown && count >= 3 && goals * 1000 + count > bestScore) {
                     bestScore = goals * 1000 + count;
-                    best = {{static_cast<int>(m_Level.m_fOriginX) + m_Cell * c + m_Cell / 2,
-                             static_cast<int>(m_Level.m_fOriginY) + m_Cell * r + m_Cell / 2}};
+                    best = {{static_cast<int>(m_Level.m_fOriginX) + m_Cell * shown->first + m_Cell / 2,
+                             static_cast<int>(m_Level.m_fOriginY) + m_Cell * shown->second + m_Cell / 2}};
                 }
             }
         return best;
@@ -440,11 +453,23 @@
             return false;
         int hidden = 0;
         for (size_t i = 0; i < now.size(); ++i) {
-            if (before[i].kind >= 0 && now[i].kind >= 0 && before[i].kind != now[i].kind)
+            if (before[i].Shown() && now[i].Shown() && before[i].kind != now[i].kind)
                 return false;
-            hidden += (before[i].kind >= 0) != (now[i].kind >= 0);
+            hidden += before[i].Shown() != now[i].Shown();
         }
         return hidden <= 2;
+    }
+
+    // Puts the tiles of `before` into the cells of `now` that show none, for tiles that stand
+    // still (see Still). Each is kept for a few pictures only: one that does not show again by
+    // then is gone.
+    static void KeepHidden(const std::vector<Cell>& before, std::vector<Cell>& now)
+    {
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i].kind < 0 && before[i].kind >= 0 && before[i].hidden < kMostHiddenPictures) {
+                now[i] = before[i];
+                ++now[i].hidden;
+            }
     }
 
     static int TileCount(const std::vector<Cell>& grid)
@@ -547,8 +572,9 @@
     return {b.CentreX(), b.CentreY()};
 }
 
-// The screen and what to do there; `grid` is left with the board's cells as read, empty when
-// the picture showed no board. `earlier` holds those of the picture before.
+// The screen and what to do there; `grid` is left with the board's cells as read and, while the
+// tiles stand still, the hidden tiles kept from `earlier`; it is empty when the picture showed
+// no board. `earlier` holds the cells that the picture before left.
 void Decide(const Reader& reader, const img::Picture& shot, const std::vector<Reader::Cell>& earlier,
             std::vector<Reader::Cell>& grid)
 {
@@ -606,7 +632,16 @@
         }
     grid = reader.Grid(shot);
     if (Reader::TileCount(grid) >= 3) {
-        Say("board", Reader::Still(earlier, grid) ? reader.BestGroup(grid) : std::nullopt);
+        std::optional<std::pair<int, int>> click;
+        if (Reader::Still(earlier, grid)) {
+            // A group that the picture shows whole goes first; hidden tiles count only when
+            // there is none.
+            click = reader.BestGroup(grid);
+            Reader::KeepHidden(earlier, grid);
+            if (!click)
+                click = reader.BestGroup(grid);
+        }
+        Say("board", click);
         return;
     }
     grid.clear();
